`VerifyNameIndex` can answer that a directory's name index is fine while its stored set holds members that are neither the built mark nor a readable entry. Such members are silently skipped when the index is decoded, so the consistency check cannot point at them. The check should report each member of this kind by its stored text, whether or not the index is built, alongside the differences it finds already. This matters because the check exists for tests and diagnostics, where damage should be visible. `ReadNameIndex` results and the messages for sets without such members must stay as they are.

The gap begins in `ReadNameIndex`. It loops over the members of `NamesKey(parent)`, sets `built` for the member equal to `kBuilt`, and adds an entry when `SplitTag` succeeds. There is no third branch, so a member that fails both tests disappears. `VerifyNameIndex` starts from that result, so it compares only what could be decoded and has no way to learn that something was dropped.

Suppose the set for parent `d1` holds the mark, the entry `3:dock1` and a stray member `junk`, and the only live child is `k1` with the stored name `doc`. Today the decoded index has one entry, `doc` with key `k1`, which is exactly what the child set calls for. If the child's own list agrees as well, the check returns no error. With the new behaviour the same store gives `index of d1: malformed junk`.

The second case is a directory whose index is not built. The present code returns no error as soon as `index.entries` is empty, so a set that holds only `junk` passes. That sits badly with the neighbouring rule, which already reports stray entries without the mark. I want that set to answer `index of d1 has 0 entries but is not built: malformed junk`. The count still covers decoded entries, and the unreadable members follow by their text. An empty set without the mark remains consistent.

The simplest place to carry the information would be a new field in `NameIndex`, but that struct is part of the public header, and the need belongs to the check alone. I could also let `VerifyNameIndex` call `ReadNameIndex` and then read the set again to look for unreadable members. That would read the same set twice and repeat the classification in a second loop, which could drift from the first. Instead I move the loop into a file-local helper, `DecodeIndex`, which takes the members and an optional list for the ones that are neither mark nor entry. `ReadNameIndex` passes `nullptr`, and `VerifyNameIndex` passes a vector.

This keeps one definition of malformed: a member that is not `kBuilt` and that `SplitTag` refuses. `ReadNameIndex` still returns the same `built` value and the same entries in the same order, because the helper classifies the members in the same sequence and merely ignores the rest when no list is given. The tests that read `built` through it therefore see no difference.

In `VerifyNameIndex` the list `diffs` has to exist before the check for an index that is not built, since both outcomes now use it. I declare it near the top and fill it with the malformed members first, so the later declaration goes away. In a built index those texts precede the `missing` and `extra` ones. That order helps with a damaged entry: if `3:dock1` has become `x3:dock1`, today's output includes `missing doc:k1` but gives no hint of what is stored instead. The new output starts with `malformed x3:dock1` and still includes the missing entry, so the two can be read together.

The existing messages need care because callers may compare their text. Without malformed members, `diffs` is empty when the comparison of expected and actual entries begins, as it is now. For an index that is not built, the sentence with the entry count is assembled as before, and the colon and details are appended only when there is something to add. The member text is printed raw, in the same way that names and keys are printed in the `missing` and `extra` texts. I do not repair anything here, since a check that changes the store would be a surprise in diagnostics.

A test should pin down a built index with one stray member, a set without the mark that holds only a stray member, and one that holds both a readable entry and a stray member. It should also confirm that `ReadNameIndex` leaves the stray member out of `entries`, and that stray entries without malformed members give the present message exactly.

@@ -88,6 +88,25 @@
   if (err) return {{}, err};
   for (auto& m : members) m.erase(0, tag.size());
   return {std::move(members), base::Error()};
+}
+
+// Decodes the members of a forward set. Those that are neither the mark nor
+// an entry go to `malformed`, or are skipped when it is null.
+NameIndex DecodeIndex(const std::vector<std::string>& members,
+                      std::vector<std::string>* malformed) {
+  NameIndex index;
+  for (const auto& member : members) {
+    std::string_view name, child;
+    // The mark is checked first; it can never be read as an entry.
+    if (member == kBuilt) {
+      index.built = true;
+    } else if (SplitTag(member, &name, &child)) {
+      index.entries.push_back({std::string(name), std::string(child)});
+    } else if (malformed != nullptr) {
+      malformed->push_back(member);
+    }
+  }
+  return index;
 }
 
 // Builds `parent`'s index from its child set when it has none yet, in one
@@ -200,28 +219,24 @@
 std::pair<NameIndex, base::Error> ReadNameIndex(const DB& store, std::string_view parent) {
   auto [members, err] = store.SMembers(NamesKey(parent));
   if (err) return {{}, err};
-  NameIndex index;
-  for (const auto& member : members) {
-    std::string_view name, child;
-    // The mark is checked first; it can never be read as an entry.
-    if (member == kBuilt) {
-      index.built = true;
-    } else if (SplitTag(member, &name, &child)) {
-      index.entries.push_back({std::string(name), std::string(child)});
-    }
-  }
-  return {std::move(index), base::Error()};
+  return {DecodeIndex(members, nullptr), base::Error()};
 }
 
 base::Error VerifyNameIndex(const DB& store, std::string_view parent) {
-  auto [index, err] = ReadNameIndex(store, parent);
+  auto [stored, err] = store.SMembers(NamesKey(parent));
   if (err) return err;
+  std::vector<std::string> malformed;
+  NameIndex index = DecodeIndex(stored, &malformed);
+  std::vector<std::string> diffs;
+  for (const auto& m : malformed) diffs.push_back(fmt::format("malformed {}", m));
   if (!index.built) {
-    // An index that is not built and has no entries is consistent; stray entries without the mark
-    // are reported.
-    if (index.entries.empty()) return {};
-    return base::Errorf("index of {} has {} entries but is not built", parent,
-                        index.entries.size());
+    // An index that is not built is consistent only while its set is empty; stray entries and
+    // malformed members without the mark are reported.
+    if (index.entries.empty() && diffs.empty()) return {};
+    std::string text = fmt::format("index of {} has {} entries but is not built", parent,
+                                   index.entries.size());
+    if (!diffs.empty()) text += fmt::format(": {}", fmt::join(diffs, "; "));
+    return base::Error(std::move(text));
   }
   auto [children, cerr] = store.SMembers(SubResourcesKey(parent));
   if (cerr) return cerr;
@@ -232,7 +247,6 @@
     expected.insert({name, child});
   }
   std::set<IndexedName> actual(index.entries.begin(), index.entries.end());
-  std::vector<std::string> diffs;
   for (const auto& e : expected) {
     if (!actual.count(e)) diffs.push_back(fmt::format("missing {}:{}", e.name, e.key));
   }
